Operator expressions that use Python's keyword operators are inferred poorly. `a or b` and `a and b` add no records at all, although the value is always one of the operands. `x is None` or `x in items` also adds nothing when `x` cannot be resolved, although the answer is a bool in any case. Inference should give the records of the operands for `and`/`or`, with an unresolvable operand not hiding the others. It should give bool for an operand that contains an identity or membership test, whatever surrounds the test. Chains of ordinary operators should resolve as they do today.

The walk in CInferenceCoreImpl__AddResolvedsForOperatorExpressionNode treats an expression as a single left fold. It resolves term 0 into `current`, and for each later term it looks up the operator before it in `gSlotForBinaryOpStr`. It then replaces `current` with the result of that slot method. This suits `a + b - c`, where every step really is a method call on the value so far. It does not suit operators that call no slot method for their result.

The first such group is `and` and `or`. Python defines no special method for them, so the slot dictionary probably has no entry for either, and the lookup gives null without an exception. The code then compares the operator with `in`, `not in`, `is` and `is not`, finds no match, and returns None with the caller's set untouched. A very common idiom, a value followed by `or` and a default, therefore infers to nothing, even when both sides resolve perfectly well.

The second group is the identity and membership tests. The present comment says that they give bool whatever the operands are, and the code does replace `current` with `BoolSet(self)` without reading it. However, the size check at the bottom of the loop also runs after term 0. If the left operand has no records, the walk returns before it ever reads the operator. So `x is None` is a bool only when `x` happens to resolve, which contradicts the comment.

Two inputs show this. Take `size or ratio`, where `size` resolves to an int instance and `ratio` to a float instance. Today `current` holds the int record after term 0, `or` matches neither the slots nor the test operators, and nothing is added. Take `x in items`, where `x` resolves to the empty set. Today `PySet_GET_SIZE(current.get())` is 0 after term 0 and nothing is added. The results should be the int and float records for the first input, and the bool records for the second.

The smallest repair would be one more branch inside the fold that merges the next term's records into `current` when the operator is `and` or `or`. I decide against it because of precedence. If the tree keeps several operators on one level, `a or b + c` would fold as `(a or b) + c`, and the `+` slot would be looked up on the records of `a` as well. Whether the parser ever builds such a flat node still has to be checked. The comment in the union code about `a | b + c` on one level suggests that it is at least worth allowing for.

Instead I cut the chain at each `and` or `or` into runs, resolve each run by itself and collect the records of all runs. These two operators bind less tightly than the other binary operators that can stand in such a chain, so the cut is right for a flat node. For a nested node each run is simply one term, and the recursion through `_AddResolvedsForNode` deals with the inner expression. The method therefore does not depend on how the tree groups its terms.

Within a run the same kind of argument settles the tests. `in`, `not in`, `is` and `is not` bind less tightly than the arithmetic and bitwise operators, and they share their level only with the other comparisons. One test anywhere in the run is therefore enough to call the run a bool, and FoldOperandRun returns `BoolSet(self)` before it resolves any term. This removes the dependence on the left operand, and it also saves resolving operands whose records would be thrown away.

The early answer changes one more case. In a flat `a in b + c`, the present fold makes a bool from `in` and then looks up the `+` slot on that bool, so it ends with whatever bool's addition gives. Under the new rule the run is a bool, which is what Python computes. For a mixture with other comparisons, such as `a in b == c`, the present code calls the `==` slot on bool, which should give bool too, so I expect no difference there.

For a run without a test, the fold keeps its present rules. It resolves the first term, and if that gives nothing, it stops with an empty set. An operator without a slot makes the run empty, and a null from the dictionary lookup with an exception set is still an error. An expression without `and`, `or` or a test is exactly one run, so `a + b - c` still goes through the `+` slot and then the `-` slot, and a chain that breaks off midway still adds nothing.

I have to decide what a run without records means beside other runs. For `unknown or b` I add the records of `b` and do not discard everything. The union code in this file already reasons in the same way, because it accepts a union when only one term resolves to a class. A partial answer is more useful to someone who asks for the type of a defaulted value than no answer. I also do not try to remove operands that are always falsy, since the records do not obviously tell me that.

Errors must stay separate from emptiness. The runs are gathered in a local set `found`, and the caller's `resolved` is updated once, after the last run. If resolving the second operand of `a or b` raises, the function returns null and the records of `a` have not leaked into the caller's set. This keeps the spirit of the present rule that the caller's set changes only at the end.

The operators are now needed twice, once to find the cuts and once inside the fold, so I read them into a list up front. The list owns its strings, and therefore the borrowed items stay valid while the terms are being resolved. The comparison of an operator with a literal spelling is already written out for `|`, for `not` and for the tests. Two more spellings would add further copies, so I put the str check and the comparison into one helper, IsOperator, and use it in those places too. None still compares as unequal, and the union loop tests for it separately at the last term.

One consequence deserves attention: right operands of `and` and `or` are now resolved, whereas the fold never resolved a right operand before. An assignment such as `x = y or x` can therefore lead back to itself through the second operand. The first operand could always do that, as in `x = x + 1`, so the protection that works through `ctx` probably covers it, but this should be confirmed. I know that resolve.cpp hands the text of a name to AddResolvedsForOperatorText, so such assignments may well reach this code.

Tests should pin down `size or ratio` giving both the int and the float records, and the same expression with `and`. They should cover `unknown or ratio` giving only the float record, and `unknown in items` and `unknown is None` giving the bool records. A longer chain such as `a or b + c` should include the result of the addition and the records of `a`. For the unchanged side, `a + b` with an unresolvable `a` should still add nothing, and `int | str` should still give the Union record.

@@ -1,7 +1,8 @@
 // Expression nodes: operators become calls of the left operand's slot
-// methods, class unions a typing Union, literals instances of their built-in
-// class, and every other node is resolved through its text. The nodes are
-// read through their Python methods.
+// methods, except that and/or give the records of their operands and identity
+// and membership tests give bool. Class unions become a typing Union, literals
+// instances of their built-in class, and every other node is resolved through
+// its text. The nodes are read through their Python methods.
 #include "duvadera/inferencecore/internal.h"
 
 namespace duvadera::inferencecore {
@@ -19,6 +20,23 @@
 // all the way to the call.
 PyObject *CallI(PyObject *o, const char *method, Py_ssize_t i) {
     return PyObject_CallMethod(o, method, "n", i);
+}
+
+// Whether `op` is the operator spelled `text`. An object that is not a str, such as the None that
+// stands for a missing operator, matches no spelling.
+bool IsOperator(PyObject *op, const char *text) {
+    return PyUnicode_Check(op) && PyUnicode_CompareWithASCIIString(op, text) == 0;
+}
+
+// Whether the value of an `op` expression is the value of one of its operands.
+bool IsAndOr(PyObject *op) { return IsOperator(op, "and") || IsOperator(op, "or"); }
+
+// Whether `op` is a membership or identity test, which gives bool whatever the operands are.
+bool IsBoolTest(PyObject *op) {
+    static const char *const kTests[] = {"in", "not in", "is", "is not"};
+    for (const char *t : kTests)
+        if (IsOperator(op, t)) return true;
+    return false;
 }
 
 // Whether `node` is an instance of the node class `name` of treeinspect.
@@ -81,6 +99,55 @@
     if (ready.get() != Py_None && PySet_Add(out.get(), ready.get()) < 0) return nullptr;
     if (AddBuiltinInstance(self, out.get(), "bool") < 0) return nullptr;
     return out.release();
+}
+
+// The operators between the n terms of an operator expression, as a new list. Item i stands between
+// terms i and i + 1: in a + b - c, item 0 is "+" and item 1 is "-".
+PyObject *OperatorList(PyObject *op_node, Py_ssize_t n) {
+    PyRtRef ops(PyList_New(0));
+    if (!ops) return nullptr;
+    for (Py_ssize_t i = 0; i + 1 < n; ++i) {
+        PyRtRef op(CallI(op_node, "GetOperatorStr", i));
+        if (!op || PyList_Append(ops.get(), op.get()) < 0) return nullptr;
+    }
+    return ops.release();
+}
+
+// Returns a new set with the records for the terms first to last, between which no and/or stands.
+// The terms are folded from left to right: for a + b - c, current first holds the records of a,
+// then the results of the + slot on them, then the results of the - slot on those. A run that
+// breaks off midway gives an empty set and no partial result.
+PyObject *FoldOperandRun(CInferenceCoreImpl *self, PyObject *op_node, PyObject *ops,
+                         Py_ssize_t first, Py_ssize_t last, PyObject *loc, PyObject *scope,
+                         PyObject *ctx) {
+    // The tests bind less tightly than arithmetic and bitwise operators, so a single one makes the
+    // whole run a bool. No operand is resolved for that, and an unknown one does no harm.
+    for (Py_ssize_t i = first; i < last; ++i)
+        if (IsBoolTest(PyList_GET_ITEM(ops, i))) return BoolSet(self);
+    auto *tab = ImplTable(self);
+    PyRtRef current(PySet_New(nullptr));
+    PyRtRef term(current ? CallI(op_node, "GetTerm", first) : nullptr);
+    if (!term || DropResult(tab->_AddResolvedsForNode(self, current.get(), term.get(), loc, scope,
+                                                      ctx)) < 0)
+        return nullptr;
+    // With no records left there is no left operand to look up the next slot on, so the fold stops.
+    // This also applies after the first term.
+    for (Py_ssize_t i = first; i < last && PySet_GET_SIZE(current.get()) > 0; ++i) {
+        PyObject *op = PyList_GET_ITEM(ops, i);
+        term.reset(CallI(op_node, "GetTerm", i + 1));
+        if (!term) return nullptr;
+        PyObject *slot = PyDict_Check(gSlotForBinaryOpStr) && PyUnicode_Check(op)
+                             ? PyDict_GetItemWithError(gSlotForBinaryOpStr, op)
+                             : nullptr;
+        // The lookup returns null both for an operator without a slot and for a failure, so the
+        // exception state tells them apart.
+        if (!slot) return PyErr_Occurred() ? nullptr : PySet_New(nullptr);
+        // The call finishes reading the old set before reset releases it, which is why current can
+        // be both input and target.
+        current.reset(tab->_FindResolvedsForSlotResult(self, current.get(), slot, term.get(), ctx));
+        if (!current) return nullptr;
+    }
+    return current.release();
 }
 
 }  // namespace
@@ -197,10 +264,10 @@
     Py_RETURN_NONE;
 }
 
-// Folds the chain from left to right, keeping the result so far in current. For a + b - c, current
-// first holds the records of a, then the results of the + slot on them, then the results of the -
-// slot on those. The caller's set is updated only after the last term, so a chain that breaks off
-// midway adds no partial result.
+// Cuts the chain into runs at every and/or and adds the records of each run, because the value of
+// such an expression is the value of one of its operands: a or b + c adds what a gives and what
+// b + c gives. A run without records does not hold back the others. The caller's set is updated
+// only after the last run, so an error on the way leaves it as it was.
 PyObject *CInferenceCoreImpl__AddResolvedsForOperatorExpressionNode(CInferenceCoreImpl *self,
                                                                     PyObject *resolved,
                                                                     PyObject *op_node,
@@ -233,8 +300,7 @@
     // A chain that starts with | may be a class union such as int | str or an ordinary operation
     // on values. The union reading is tried first; None means that it does not apply, and the
     // general walk below then uses the slot methods.
-    if (PyUnicode_Check(first_op.get()) &&
-        PyUnicode_CompareWithASCIIString(first_op.get(), "|") == 0) {
+    if (IsOperator(first_op.get(), "|")) {
         PyRtRef u(tab->_FindResolvedForOrTypingUnionExpr(self, op_node, loc, scope, ctx));
         if (!u) return nullptr;
         if (u.get() != Py_None) {
@@ -242,51 +308,19 @@
             Py_RETURN_NONE;
         }
     }
-    PyRtRef current;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyRtRef term(CallI(op_node, "GetTerm", i));
-        if (!term) return nullptr;
-        if (i == 0) {
-            current.reset(PySet_New(nullptr));
-            if (!current || DropResult(tab->_AddResolvedsForNode(self, current.get(), term.get(),
-                                                                 loc, scope, ctx)) < 0)
-                return nullptr;
-        } else {
-            // Operator i - 1 stands between terms i - 1 and i: in a + b, term 1 is reached with
-            // operator 0.
-            PyRtRef op(CallI(op_node, "GetOperatorStr", i - 1));
-            if (!op) return nullptr;
-            PyObject *slot = PyDict_Check(gSlotForBinaryOpStr) && PyUnicode_Check(op.get())
-                                 ? PyDict_GetItemWithError(gSlotForBinaryOpStr, op.get())
-                                 : nullptr;
-            // The lookup returns null both for an operator without a slot and for a failure, so
-            // the exception state tells them apart.
-            if (!slot && PyErr_Occurred()) return nullptr;
-            if (slot) {
-                // The call finishes reading the old set before reset releases it, which is why
-                // current can be both input and target.
-                current.reset(
-                    tab->_FindResolvedsForSlotResult(self, current.get(), slot, term.get(), ctx));
-                if (!current) return nullptr;
-            } else {
-                // Membership and identity tests have no slot here and give bool whatever the
-                // operands are, so the records so far are replaced and not consulted. Any other
-                // operator without a slot ends the walk with nothing added.
-                static const char *const kBoolOps[] = {"in", "not in", "is", "is not"};
-                bool to_bool = false;
-                for (const char *b : kBoolOps)
-                    to_bool = to_bool || (PyUnicode_Check(op.get()) &&
-                                          PyUnicode_CompareWithASCIIString(op.get(), b) == 0);
-                if (!to_bool) Py_RETURN_NONE;
-                current.reset(BoolSet(self));
-                if (!current) return nullptr;
-            }
-        }
-        // With no records left there is no left operand to look up the next slot on, so the walk
-        // stops. This also applies after the first term.
-        if (PySet_GET_SIZE(current.get()) == 0) Py_RETURN_NONE;
-    }
-    if (_PySet_Update(resolved, current.get()) < 0) return nullptr;
+    PyRtRef ops(OperatorList(op_node, n));
+    PyRtRef found(ops ? PySet_New(nullptr) : nullptr);
+    if (!found) return nullptr;
+    // and/or bind less tightly than the other operators of a chain, so each run between them is a
+    // complete operand. A chain without them is a single run.
+    Py_ssize_t first = 0;
+    for (Py_ssize_t last = 0; last < n; ++last) {
+        if (last + 1 < n && !IsAndOr(PyList_GET_ITEM(ops.get(), last))) continue;
+        PyRtRef got(FoldOperandRun(self, op_node, ops.get(), first, last, loc, scope, ctx));
+        if (!got || _PySet_Update(found.get(), got.get()) < 0) return nullptr;
+        first = last + 1;
+    }
+    if (_PySet_Update(resolved, found.get()) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -313,9 +347,7 @@
         // The loop asks for an operator at the last term too, where none follows, so None is
         // accepted. A different operator anywhere, as in a | b + c on one level, rejects the union
         // reading.
-        if (op.get() != Py_None &&
-            !(PyUnicode_Check(op.get()) && PyUnicode_CompareWithASCIIString(op.get(), "|") == 0))
-            Py_RETURN_NONE;
+        if (op.get() != Py_None && !IsOperator(op.get(), "|")) Py_RETURN_NONE;
         PyRtRef term(CallI(op_node, "GetTerm", i));
         PyRtRef text(term ? NodeText(self, term.get(), true) : nullptr);
         if (!text) return nullptr;
@@ -384,8 +416,7 @@
             return nullptr;
         return tab->_FindResolvedsForSlotResult(self, operand.get(), slot, Py_None, ctx);
     }
-    bool is_not = PyUnicode_Check(op_str) && PyUnicode_CompareWithASCIIString(op_str, "not") == 0;
-    if (!is_not) {
+    if (!IsOperator(op_str, "not")) {
         // Behaves like a Python assert: an unknown operator raises AssertionError, but under the
         // interpreter's optimize flag it gives an empty set.
         if (!Py_OptimizeFlag) return PyErr_SetNone(PyExc_AssertionError), nullptr;
